The concurrent till test only covers repayments taken with credit disallowed, so the case where a repayment may exceed the balance is never exercised by several tills at once. That is where a stale balance would do harm: a till could pay a debt that another has just cleared, or keep the wrong surplus as credit. We want the same rush of tills covered with credit allowed: no repayment is refused, the debts end at zero, and exactly the surplus is kept as the customer's credit. The existing checks must stay as strict, and the file engine must still skip.

Today each till calls `ledger::takeRepayment` with a literal `false` for the credit argument, so the only concurrent behaviour under test is the one where an overpayment is refused. The ledger has a second mode: when credit is allowed, whatever exceeds the balance is kept as the customer's credit. With several tills writing at once, that mode depends on the current balance just as much as the refusing one does, because the balance decides how much of the amount goes to debts and how much becomes credit. Nothing in this test reaches that decision.

The numbers already in the test suit both modes. There are 20 sales with a debt of 10 each, so 200 is owed, and 4 tills make 8 repayments of 7, so 224 is offered. With credit disallowed, 28 repayments take 196, the 29th finds 4 left and is refused, and so are the later ones: 28 taken, 4 refused, a balance of 4. With credit allowed, the same 32 calls should all be taken, and the balance should be 200 minus 224, which is -24. The present lines can only produce the first of these outcomes.

In the credit run I can also say how the surplus is split, whatever the order in which the tills get their turn, because all the amounts are equal. The first 28 repayments go entirely to debts, the 29th pays the last 4 and leaves 3, and the remaining three leave 7 each. That makes 24 of credit spread over exactly four repayments. Two tills working from the same stale balance would probably disturb one of these figures: either the credit sum or the number of repayments that hold credit. So I pin both, along with the fact that no sales record has any debt left.

I could copy the whole test and flip the flag, but the forking, waiting and log reading would then exist twice and could drift apart. The body is already almost independent of the mode. The balance is compared with `Sales * Debt - taken * Amount`, which holds for -24 as well as for 4, and the check that `[6]` stays between 0 and `Debt` must hold in both runs. The one figure tied to the mode is the literal 28. So I turn the body into a fixture member, `repayAtOnce`, which takes the credit flag and the expected number of taken repayments, and both tests go through the same checks.

The `LedgerTills` alias therefore becomes a class derived from `LedgerFixture`. The constants move into it as static members so that the tests can use them in their own expectations. The server check moves to `SetUp`, where `GTEST_SKIP` keeps the test body from running, so on the file engine both tests skip with the same message. Leaving the skip inside the helper would not do: it would return from the helper only, and the credit test would carry on to its own queries against a shop without sales.

The helper contains fatal assertions, and these too return only from the helper. The credit test has further expectations after the call, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test has nothing after its call and needs no wrapper. The helper returns `void`, which googletest requires of a function that uses fatal assertions.

In `tillRepays` the flag becomes a parameter passed on to `takeRepayment`. The rule that any refusal other than one for the balance ends the till with status 5 stays as it is. In the credit run even a refusal for the balance is a fault, and expecting `Tills * Rounds` taken repayments catches it. A null `record_id` in `allocations` marks credit kept for the customer, so the two credit queries filter on that.

The first test keeps its name and its expectation of 28, with the explanation beside the call. I leave out a case where the debts end at exactly zero while credit is disallowed. It would rest on the wording of a refusal when nothing is owed, and that would have to be checked first. The comment at the top of the file gains a sentence about the credit case.

@@ -1,5 +1,6 @@
 // Several tills taking repayments of one customer at the same moment on one server database: each
-// debt is paid once, none below zero, and what was refused was refused for the balance alone.
+// debt is paid once, none below zero, and what was refused was refused for the balance alone. Where
+// credit is allowed nothing is refused, and what the debts do not take is kept as credit, once.
 #include "ledger/ledger.h"
 #include "tests/ledger/ledgerfixture.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 // One till: `rounds` repayments of `amount`; one line per answer, "ok <amount>" or "refused".
-void tillRepays(const QString &connection, int rounds, double amount, const QString &log) {
+void tillRepays(const QString &connection, int rounds, double amount, bool allowCredit, const QString &log) {
     Database database;
     if (!database.openServer(connection)) _exit(3);
     QFile out(log);
@@ -18,7 +19,7 @@
     for (int round = 0; round < rounds; ++round) {
         QString error;
         const auto id = ledger::takeRepayment(database, {QStringLiteral("张三"), amount, QStringLiteral("现金"), {}, {}},
-                                              false, QDateTime(QDate(2014, 8, 20), QTime(10, round)), &error);
+                                              allowCredit, QDateTime(QDate(2014, 8, 20), QTime(10, round)), &error);
         if (!id && !error.contains(QStringLiteral("超过"))) _exit(5); // anything but the balance is a fault
         out.write(id ? "ok\n" : "refused\n");
     }
@@ -26,19 +27,29 @@
     _exit(0);
 }
 
-using LedgerTills = LedgerFixture;
+class LedgerTills : public LedgerFixture {
+  protected:
+    static constexpr int Sales = 20, Tills = 4, Rounds = 8;
+    static constexpr double Debt = 10, Amount = 7; // 224 offered against 200 owed
 
-TEST_F(LedgerTills, TillsRepayingOneCustomerAtOnceNeverTakeTheSameDebtTwice) {
-    if (!testserver::active()) GTEST_SKIP() << "data.mdb is one till's: its lock keeps a second program off";
-    constexpr int Sales = 20, Tills = 4, Rounds = 8;
-    constexpr double Debt = 10, Amount = 7; // 224 offered against 200 owed
+    void SetUp() override {
+        if (!testserver::active()) GTEST_SKIP() << "data.mdb is one till's: its lock keeps a second program off";
+    }
+
+    // Sells on credit, lets the tills repay at the same moment and checks what holds with and without
+    // credit allowed: the answers, the balance, the records' debts and their allocations.
+    void repayAtOnce(bool allowCredit, int expectedTaken);
+};
+
+void LedgerTills::repayAtOnce(bool allowCredit, int expectedTaken) {
     for (int i = 0; i < Sales; ++i)
         sell("S", u("张三"), Debt, 1 + i % 28);
     const QString connection = db.serverConnection();
     std::vector<pid_t> children;
     for (int till = 0; till < Tills; ++till) {
         const pid_t child = fork();
-        if (child == 0) tillRepays(connection, Rounds, Amount, env.file(QStringLiteral("till%1.log").arg(till)));
+        if (child == 0)
+            tillRepays(connection, Rounds, Amount, allowCredit, env.file(QStringLiteral("till%1.log").arg(till)));
         children.push_back(child);
     }
     for (const pid_t child : children) {
@@ -56,8 +67,7 @@
         }
     }
     EXPECT_EQ(taken + refused, Tills * Rounds);
-    // 28 repayments of 7 fit into 200; the 29th finds 4 left and is refused, as every later one.
-    EXPECT_EQ(taken, 28);
+    EXPECT_EQ(taken, expectedTaken);
     EXPECT_DOUBLE_EQ(ledger::balanceOf(db, u("张三")), Sales * Debt - taken * Amount);
     EXPECT_EQ(db.scalar(u("select count(*) from data1 where [6]<0 or [6]>?"), {Debt}).toInt(), 0);
     // Each record's allocations add up to what it lost, and no more than it owed.
@@ -70,4 +80,18 @@
     EXPECT_EQ(mismatches(), QStringList());
 }
 
+TEST_F(LedgerTills, TillsRepayingOneCustomerAtOnceNeverTakeTheSameDebtTwice) {
+    // 28 repayments of 7 fit into 200; the 29th finds 4 left and is refused, as every later one.
+    repayAtOnce(false, 28);
+}
+
+TEST_F(LedgerTills, TillsLeavingCreditAtOnceKeepExactlyTheSurplus) {
+    ASSERT_NO_FATAL_FAILURE(repayAtOnce(true, Tills * Rounds));
+    EXPECT_EQ(db.scalar(u("select count(*) from data1 where [6]<>0")).toInt(), 0);
+    // The 29th repayment pays the last 4 and leaves 3; the three after it are credit as a whole.
+    EXPECT_DOUBLE_EQ(db.scalar(u("select sum(amount) from allocations where record_id is null")).toDouble(),
+                     Tills * Rounds * Amount - Sales * Debt);
+    EXPECT_EQ(db.scalar(u("select count(distinct repayment_id) from allocations where record_id is null")).toInt(), 4);
+}
+
 } // namespace
